When a test cancels a timer on the fake clock, whatever its callback captured stays alive until the next advance(), because the cancelled timer is only flagged. A single shot that has fired also keeps its captures for as long as someone holds its handle. A test therefore cannot check that cancelling releases an object without moving time first. Cancelling a timer, or firing a single shot, should take it off the clock's books and let go of its callback without waiting for another advance(). Firing order, simulated times and pending counts must stay as they are.

FakeClock keeps its timers in entries_, and an Entry carries a live flag. Entry::cancel() does nothing but set live to false. The entry itself, with its fn and everything that fn captured, stays in the vector until the erase_if at the top of the loop in advance() sweeps it out. If the test never calls advance() again, that sweep never happens, and the captures last until the clock is destroyed.

Firing a single shot has a similar gap. The loop sets live to false, copies e->fn into a local and runs the copy, but the original stays in the entry. The next pass drops the list's reference to the entry, yet a Timer handle holds a reference of its own. As long as somebody keeps that handle, the captured objects stay alive, although the callback can no longer run.

Take a shared_ptr p captured by value in a single shot set for 10 ms, so that p.use_count() is 2. If the test cancels the timer and does not advance, the count is still 2 under the present lines, because the flagged entry still owns the closure. With the callback released on cancel, the count is 1 as soon as cancel() returns. If the timer instead fires through advance(10ms) while the handle is kept, the count is 2 afterwards today and becomes 1.

The smallest remedy would be to clear fn inside cancel() and keep the flag. That frees the captures, but dead entries still pile up in the list, and both advance() and pendingTimers() still have to filter them out. I prefer to make membership of entries_ mean that the timer may still fire. The flag then becomes redundant, and pendingTimers() is simply the size of the list.

For that, an entry has to be able to leave the list by itself, so it needs to know its clock. I replace live with a FakeClock pointer that is set while the entry is in the list and null otherwise. active() checks that pointer. Entry is a nested struct of FakeClock, so it can reach entries_ and nextSeq_ directly, and the public interface of the clock does not change.

Once the list holds just the timers that can fire, it is worth keeping it sorted as well. Arming an entry inserts it by due and then seq, which is the same ordering that min_element uses now. The loop in advance() then looks at the front and stops when the list is empty or the front is due after target. This removes a sweep and a full scan from each firing, though clearer code matters more to me here than speed.

The order of firing must not move. seq is still taken from nextSeq_ whenever an entry is armed, including when a periodic timer is rearmed, so that timer still goes behind others already set for the same moment. For a 10 ms periodic timer under advance(25ms), the front is due at 10, then at 20, then at 30. The third is beyond the target, so the loop ends and time settles at 25, exactly as the comment above the loop describes.

Reentrancy needs the most care. A callback may add timers, cancel others or cancel itself, and each of these now changes the vector at once. advance() therefore takes the entry off the list and holds its own reference before running anything, and it keeps no iterator across the call. The periodic case is rearmed before the callback, as now, so a cancel from inside the callback finds the entry in the list and removes it for good.

The callback must also not be destroyed while it runs. Cancelling a periodic timer from inside its own callback now clears the entry's fn, so advance() has to keep running a local copy. For a single shot, the entry's fn is cleared right after that copy is made. The local is then the last holder, and the captures go at the end of that pass, after drainEvents().

Releasing a closure can run arbitrary destructors, and those may drop other Timer handles or even the handle of the same entry. cancel() therefore finishes its work on the list before it clears fn, and it keeps the reference that the list held until the captures are gone. A second cancel on the same entry finds a null clock and returns. One consequence for callers is that destructors of captured objects now run inside cancel() rather than in a later advance(). An owner kept alive solely by its own timer's callback must therefore not cancel that timer and then go on using itself. I expect that to be rare, but it should be checked among the services.

The destructor matters more than before. A handle may outlive the clock, and until now a stale live flag would at worst have been misleading. With a back pointer, a late cancel() would write into a destroyed vector. The destructor therefore clears the pointer in every remaining entry before the members go away, which makes such handles inactive and turns their cancel() into a no-op. It also covers closures that drop other handles while entries_ itself is being destroyed.

Tests should pin down the release with a weak_ptr: expired straight after cancel() with no advance(), and expired after a single shot fires while its handle is still held. Others should cover a periodic timer that cancels itself in its callback, one timer cancelling another due at the same moment, and a handle cancelled after the clock is gone. Several existing tests assert pendingTimers() values such as 0u and 1u. Those should hold unchanged, because counting live entries and taking the size of a list of live entries give the same number.

@@ -1,7 +1,8 @@
 /*
  * Simulates wall and steady time over a list of timer entries and runs their callbacks
- * synchronously inside advance(). Cancelling an entry or firing a single shot only clears its live
- * flag; the next pass of advance() removes it from the list.
+ * synchronously inside advance(). The list is sorted by due time and holds just the timers that may
+ * still fire: cancelling an entry or firing a single shot takes it out at once and releases its
+ * callback.
  */
 #include "core/fake_clock.h"
 
@@ -14,11 +15,42 @@
     SteadyTime due;
     Duration interval{0};  // zero for a single shot
     std::uint64_t seq = 0;
-    bool live = true;
+    FakeClock* clock = nullptr;  // set while the entry is in that clock's list
     std::function<void()> fn;
 
-    void cancel() override { live = false; }
-    bool active() const override { return live; }
+    // Puts e into the owner's list, which stays sorted: earliest first, ties in the order set.
+    static void arm(FakeClock& owner, const std::shared_ptr<Entry>& e, SteadyTime when) {
+        e->due = when;
+        e->seq = owner.nextSeq_++;
+        e->clock = &owner;
+        auto& list = owner.entries_;
+        const auto at =
+            std::upper_bound(list.begin(), list.end(), e, [](const auto& a, const auto& b) {
+                return a->due != b->due ? a->due < b->due : a->seq < b->seq;
+            });
+        list.insert(at, e);
+    }
+
+    // Takes an armed entry out of the list and hands back the reference the list held.
+    std::shared_ptr<Entry> disarm() {
+        auto& list = clock->entries_;
+        const auto at = std::find_if(list.begin(), list.end(),
+                                     [this](const auto& e) { return e.get() == this; });
+        std::shared_ptr<Entry> self = std::move(*at);
+        list.erase(at);
+        clock = nullptr;
+        return self;
+    }
+
+    void cancel() override {
+        if (clock == nullptr) {
+            return;
+        }
+        // Releasing the captures may drop the last handle; self keeps the entry until they are gone.
+        const std::shared_ptr<Entry> self = disarm();
+        fn = nullptr;
+    }
+    bool active() const override { return clock != nullptr; }
 };
 
 namespace {
@@ -34,9 +66,10 @@
     : wall_(start), steady_(SteadyTime{} + std::chrono::hours(1)) {}
 
 FakeClock::~FakeClock() {
-    // A handle may keep its entry beyond the clock; this makes it read as inactive.
+    // A handle may keep its entry beyond the clock; this makes it read as inactive and stops a
+    // late cancel from reaching for the list.
     for (auto& e : entries_) {
-        e->live = false;
+        e->clock = nullptr;
     }
 }
 
@@ -47,12 +80,10 @@
 
 Timer FakeClock::add(Duration delay, Duration interval, std::function<void()> fn) {
     auto e = std::make_shared<Entry>();
+    e->interval = interval;
+    e->fn = std::move(fn);
     // A negative delay counts as due now, but the callback still waits for the next advance().
-    e->due = steady_ + std::max(delay, Duration{0});
-    e->interval = interval;
-    e->seq = nextSeq_++;
-    e->fn = std::move(fn);
-    entries_.push_back(e);
+    Entry::arm(*this, e, steady_ + std::max(delay, Duration{0}));
     return Timer(e);
 }
 
@@ -70,17 +101,9 @@
     const SteadyTime target = steady_ + std::max(d, Duration{0});
     // A 10 ms periodic timer under advance(25 ms) fires at 10 and 20, then time settles at 25 with
     // the next firing due at 30.
-    for (;;) {
-        std::erase_if(entries_, [](const auto& e) { return !e->live; });
-        auto next =
-            std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
-                return a->due != b->due ? a->due < b->due : a->seq < b->seq;
-            });
-        if (next == entries_.end() || (*next)->due > target) {
-            break;
-        }
-        // Own reference, since the callback may add timers and so invalidate the iterator.
-        std::shared_ptr<Entry> e = *next;
+    while (!entries_.empty() && entries_.front()->due <= target) {
+        // Own reference, since the callback may add or cancel timers and so change the list.
+        const std::shared_ptr<Entry> e = entries_.front()->disarm();
         // Wall time moves by the same step as steady time, so a shift made by setWallTime
         // persists.
         wall_ += e->due - steady_;
@@ -88,12 +111,13 @@
         if (e->interval.count() > 0) {
             // Rearmed before the callback, so a cancel from inside it sticks. The new seq puts it
             // behind timers already set for the same moment.
-            e->due += e->interval;
-            e->seq = nextSeq_++;
-        } else {
-            e->live = false;
+            Entry::arm(*this, e, e->due + e->interval);
         }
-        auto fn = e->fn;  // the callback may drop its own handle
+        // Run from a copy, since the callback may cancel its own timer and so clear e->fn.
+        auto fn = e->fn;
+        if (!e->active()) {
+            e->fn = nullptr;  // a fired single shot keeps nothing for its handle to hold on to
+        }
         fn();
         drainEvents();
     }
@@ -103,8 +127,7 @@
 }
 
 std::size_t FakeClock::pendingTimers() const {
-    return static_cast<std::size_t>(
-        std::count_if(entries_.begin(), entries_.end(), [](const auto& e) { return e->live; }));
+    return entries_.size();
 }
 
 }  // namespace lumora::core
